Drawing a section fails when a contestant's ratio to our time is zero, infinite, negative or not a number, as can happen when a measured time comes out as zero. With a zero or infinite ratio the drawing never finishes and keeps taking memory. With a negative or undefined ratio the bar gets a meaningless position. One such measurement should not cost us the whole drawing. The contestant should keep its line and its name, with a short remark in place of the bar, and the scale should follow the remaining ratios. Sections whose ratios are all finite and positive should look as they do today.

The scale is logarithmic, and the constructor of Scale feeds the ratio of each time straight into std::log10. That works for finite ratios above zero, and nothing checks that it gets one. The ratio field in Time is a plain double described as the time relative to ours, so it is probably a quotient of two measurements. If a contestant's time rounds down to zero the quotient is 0, if our own time is zero it is infinite, and if both are zero it is NaN.

Zero and infinity do the most harm. For a ratio of 0, std::log10 returns minus infinity, std::floor keeps it, and low_ becomes minus infinity. The loop in marks() then starts at exponent minus infinity, and incrementing that value leaves it at minus infinity, so the condition exponent <= high_ holds forever. Each turn pushes another element into result, so the function only stops when memory runs out. An infinite ratio makes high_ infinite instead, and the exponents 0, 1, 2 and so on never pass it.

NaN behaves differently. std::min and std::max return their first argument when the comparison with the second is false, so low_ and high_ happen to survive a NaN. The trouble comes later, in drawBar, where end is scale.x(time.ratio) and is therefore NaN as well. The rectangle is derived from end, so its attributes most likely come out as nan, which is no usable coordinate in SVG. A negative ratio takes the same path, since std::log10 of a negative number is NaN.

All four cases come down to one question: does the ratio have a place on a logarithmic scale? I want a single predicate for it, fitsScale, which is true for a finite ratio above zero. The constructor uses it to decide which ratios may widen the range, and plot() uses it to decide whether to draw a bar. If those two places had separate conditions, they could drift apart, and a bar could be drawn for a ratio that the range never took into account.

One alternative is to clamp such a ratio to the nearest end of the scale. I reject that, because a bar that ends at a decade reads as a measurement of that decade, and a reader has no way to tell that it is not one. Dropping the contestant silently is no better, as the drawing would then look complete when it is not. Throwing an exception would lose the good bars along with the bad one. Keeping the name and writing a remark where the bar would be is honest and leaves the rest of the section useful.

The remark should say what is known. For 0 it reads "0×, off the scale" and for infinity "inf×, off the scale", both by way of timesText, so the number is written as it is beside a bar. A negative ratio gets the same wording with its own number. NaN has no number worth printing, so there the remark is "no ratio to our time".

The position of the remark needs some care. Beside the red line seems natural, but x(1) moves with the range. If no ratio is above 1 and at least one is below it, high_ is 0 and the red line sits at plotRight, where there is probably too little room for a remark before the canvas ends. I therefore start the text just right of plotLeft, which is the left end of the range whatever the ratios are. The contestant's name goes where drawBar puts it, right-aligned at plotLeft - 8.

Take a section with our time at ratio 1, a rival at 20 and another rival at 0. Today low_ is minus infinity and the drawing never gets past its marks. With the zero left out, low_ is 0 and high_ is 2, so the marks are 1, 10 and 100, the rival at 20 gets its bar, and the other one gets "0×, off the scale". If the second rival is at infinity instead, the range is again 0 to 2 and only the remark differs.

It can also happen that no ratio fits, for instance when our own time is zero. Then both bounds keep their initial 0, and the existing line that forces high_ to at least low_ + 1 gives one decade, with marks at 1 and 10. Its comment speaks only of ratios that are all 1, so it has to mention this case too. The vertical layout needs no change: y still advances by lineHeight for such a contestant, just as it does for one with a bar.

A test should draw a section with one ordinary rival and one rival at 0, and check that the call returns, that both names appear, and that the remark does. The same check is worth repeating for infinity, NaN and a negative ratio, with an added check that no coordinate reads nan or inf. A section of only finite, positive ratios should give the same output as before, because fitsScale is true for each of them and they pass through the same calls in the same order.

@@ -1,8 +1,10 @@
 /*
  * Draws one section as an SVG of horizontal bars, with each contestant's time as a multiple of
- * ours on a logarithmic scale. Scale takes the range of whole decades from all of the section's
- * ratios and maps a ratio to an x position. drawGrid puts a vertical line at each decade, red at
- * 1, and drawBar spans from 1 to a contestant's ratio. plot() lays out the rows top to bottom, and
+ * ours on a logarithmic scale. Scale takes the range of whole decades from those of the section's
+ * ratios that such a scale can hold, and maps a ratio to an x position. drawGrid puts a vertical
+ * line at each decade, red at 1, and drawBar spans from 1 to a contestant's ratio. A contestant
+ * whose ratio has no place on the scale (zero, negative, infinite or not a number) keeps its line,
+ * where drawWithoutBar writes a remark instead. plot() lays out the rows top to bottom, and
  * heightOf sizes the canvas from the same counts. The section must have at least one row.
  */
 #include "report/Plot.h"
@@ -25,17 +27,28 @@
 constexpr int lineHeight = 17;
 constexpr int titleHeight = 26;
 
+// Whether a ratio has a place on a logarithmic scale. log10 gives minus infinity for 0, infinity
+// for infinity, and NaN for NaN or a negative ratio. Times of zero can lead to such ratios: 0 / 20
+// gives 0, 20 / 0 gives infinity and 0 / 0 gives NaN.
+bool fitsScale(double ratio) {
+    return std::isfinite(ratio) && ratio > 0;
+}
+
 class Scale {
 public:
     explicit Scale(const Section& section) {
         for (const TimedRow& row : section.rows) {
             for (const Time& time : row.times) {
+                // One ratio off the scale must not spoil the range for the others.
+                if (!fitsScale(time.ratio)) {
+                    continue;
+                }
                 low_ = std::min(low_, std::floor(std::log10(time.ratio)));
                 high_ = std::max(high_, std::ceil(std::log10(time.ratio)));
             }
         }
-        // If every ratio is 1, low and high would both be 0. Forcing one decade keeps the divisor
-        // in x() from being zero.
+        // If every ratio is 1, or none has a place on the scale, low and high would both be 0.
+        // Forcing one decade keeps the divisor in x() from being zero.
         high_ = std::max(high_, low_ + 1);
     }
 
@@ -46,6 +59,7 @@
     }
 
     // One mark per decade, both ends included. For example, -1 to 2 gives 0.1, 1, 10 and 100.
+    // The loop ends because the constructor takes both bounds from finite logarithms only.
     std::vector<double> marks() const {
         std::vector<double> result;
         for (double exponent = low_; exponent <= high_; ++exponent) {
@@ -93,6 +107,24 @@
     }
 }
 
+// What stands in place of a bar. Example: 0 gives "0×, off the scale", infinity gives "inf×, off
+// the scale" and NaN gives "no ratio to our time".
+std::string remarkWithoutBar(double ratio) {
+    if (std::isnan(ratio)) {
+        return "no ratio to our time";
+    }
+    return timesText(ratio) + ", off the scale";
+}
+
+// The line of a contestant whose ratio does not fit the scale: its name and a remark.
+void drawWithoutBar(std::ostream& out, int y, const Time& time) {
+    drawText(out, plotLeft - 8, y, "text-anchor=\"end\"", time.contestant);
+    // Starts at the left end rather than at the red line, which can lie at the right end, where
+    // the remark would run off the canvas.
+    drawText(out, plotLeft + 4, y, "fill=\"#666\" font-style=\"italic\"",
+             remarkWithoutBar(time.ratio));
+}
+
 void drawBar(std::ostream& out, const Scale& scale, int y, const Time& time) {
     const double end = scale.x(time.ratio);
     // The bar runs between 1 and the ratio, so a faster contestant's bar extends left of the red
@@ -129,7 +161,11 @@
             // Our own time is not drawn, since its ratio of 1 would give a bar of zero width.
             if (time.kind != "ours") {
                 y += lineHeight;
-                drawBar(out, scale, y, time);
+                if (fitsScale(time.ratio)) {
+                    drawBar(out, scale, y, time);
+                } else {
+                    drawWithoutBar(out, y, time);
+                }
             }
         }
     }
